The tests for the per-address limits check the moment an address is refused, but not how the refusal ends or whom it spares. The suite would stay green if a closed connection never gave its place back, if a flood ban never ran out, or if one address's ban hit its neighbours.

Please cover those outcomes, together with the standing reported for an address and the effect of list changes on addresses the server has already seen. The timing cases should not depend on real time passing. Existing checks must stay, though the current admission case may move to its own suite.

The admission tests cover the way into a refusal well. `AdmissionCountsConnectionsThenTheBucketRefuses` asks 13 times for one address and expects five admissions followed by eight refusals, then reads a balance of -2000, moves the clock by 599 seconds and expects one more refusal. That is the last thing it says about the banned address. `SixthConnectionFromOneAddressIsRefused` likewise ends once the sixth client has been closed without a greeting.

So the other half of each rule is open. A limit on connections held at the same time is only correct if a connection that ends gives its place back, and a ban is only correct if it ends. A manager that forgot to decrement its count, or that kept an address in debt forever, would pass both of these tests. A user would notice either fault quickly, because an address would be locked out for good.

Two more properties are missing in the same area. `FloodingLinesGetTheWaitThenTheBan` runs with a single client, so it cannot tell a ban on one address from a ban on everyone. And the manager offers `addressStanding`, which reports whether an address is denied and how long its flood wait is, without charging anything. As far as I know, the HTTP query side asks for it between a request's head and its body, so a wrong answer there would matter.

The existing admission test already shows how to make time deterministic: it turns the listeners off and gives the manager a clock that stands still unless moved. I want five more cases on that footing, and repeating the setup in each would bury what each case is about. I therefore put it in a small fixture, `QueryAdmissionTest`, derived from `QueryServerTest`. The existing case moves onto it with its expectations unchanged. Its full test name changes with the suite, so anyone who filters by the old name has to adjust the filter.

The move also simplifies ownership. Today the clock value is a `shared_ptr` captured by the lambda, because the manager is stopped in `TearDown`, after the locals of the test body are gone. As a fixture member, `now` outlives `TearDown`, so a plain `std::atomic<int64_t>` captured through `this` is enough. It stays atomic because the pool threads may read the clock while the test moves it.

An alternative would be to shorten the ban through settings and wait for it over real sockets. I prefer not to: the wait would make the suite slower, and a short ban on a loaded machine would turn an exact statement into a race. With the manual clock, 601 seconds cost nothing and the balance can be worked out on paper.

The ban case shows the arithmetic. Thirteen attempts leave the balance at -2000, and the bucket refills 10 tokens per 3 seconds. After 599 seconds the balance is about -3.3, so the standing must still report flooding. Two seconds later it is -2000 + 601 * 10 / 3, about 3.3, so the standing must be clear and one admission must succeed. The present test stops at the 599-second side. The new case covers both sides of the boundary.

That case has one trap. Five of the thirteen attempts were admitted and still fill the connection count, so an admission after the ban would be refused for the wrong reason. The case releases those five first. It also looks at the 599-second side through `addressStanding` and not through `admitConnection`, because a refused attempt is itself charged and could disturb the balance that the next step relies on.

For the connection count, six attempts give five admissions and one refusal. After a single `releaseConnection`, two further attempts must give one admission and one refusal, which pins down that exactly one place was returned. These eight attempts stay within the ten tokens of the bucket, so the count alone explains each answer. A different address is admitted in between, which shows that the count belongs to one address.

Connections and commands draw on the same bucket, and I state that directly through `floodCheck`. After one admitted connection, nine commands get a wait of 0, the next two get a wait of 1, and the one after that brings the ban. For the ban I accept 600 or 601 seconds, because the socket test already treats both as correct and I have no reason to be stricter here.

The standing case needs an exact balance to prove that reading is free. One admission leaves 9 tokens, and twenty reads later there must still be 9. The same is repeated at -2000. An allow-listed address goes into debt as well, but its reported wait must be 0. I do not assert its `flooding` flag, since the header's comment promises only the wait for such addresses and I would be guessing.

List changes get a case of their own. An admitted address is added to the deny list and a banned one to the allow list, then `housekeeping` runs once. The first must now be denied and refused, while the second must be admitted although its balance is still negative. I change each file only once after the start, as the existing deny-list test does. I have not checked how the lists detect a change, and two quick rewrites of one file might probably look like one.

The socket tests get smaller additions, because the direct calls do not prove that a real disconnect reaches the count. In the sixth-connection test one client goes away and a new one must be greeted. The server probably gives the place back slightly after the peer has closed, so the test retries. It sleeps 400 ms before each attempt, and a token refills in 300 ms, so the attempts cannot drain the bucket. In the flood test, a further connection from the banned address gets nothing while a neighbour at 127.0.0.16 is greeted and answered.

The remaining checks tie the standing to cases that already exist. The denied client's address must be reported as denied and its neighbour's must not, and an address on both lists must be reported as denied too. The allow-list test also confirms that twelve sessions are in the table together, which shows that the limit of five really was waived. What still has to be confirmed is that the whole suite passes repeatedly, with particular attention to the retry after a disconnect, since that is the one new step that depends on real time.

@@ -1,4 +1,5 @@
-// Sessions over real loopback sockets against a running Query_Manager.
+// Sessions over real loopback sockets against a running Query_Manager, and its limits per address
+// on a clock that the tests move by hand.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,38 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+using boost::asio::ip::make_address;
+
+// Admission without sockets: the test itself asks for connections and gives them back.
+class QueryAdmissionTest : public QueryServerTest {
+ protected:
+  // Ten attempts empty the bucket, and the third refusal by it brings the ban.
+  static constexpr int kTriesUntilBan = 13;
+
+  // No listener is wanted, so that no real connection takes part in the counts. The clock must be
+  // set before the start, as create() is given the options.
+  void startWithoutListeners() {
+    parameters().setTextVariable(start_param::query_protocols, "");
+    options.clock = [this] { return now.load(); };
+    startServer();
+  }
+
+  void advance(std::chrono::seconds by) { now += std::chrono::nanoseconds(by).count(); }
+
+  // Asks `tries` times in a row and returns the answers in that order.
+  std::vector<bool> admit(const boost::asio::ip::address& address, int tries) {
+    std::vector<bool> admitted;
+    for (int i = 0; i < tries; ++i) admitted.push_back(manager->admitConnection(address));
+    return admitted;
+  }
+
+  double balance(const boost::asio::ip::address& address) { return manager->chargeFlood(address, 0).tokens; }
+
+  // Counts nanoseconds and stands still unless moved, so no token refills by itself. As a member
+  // it outlives TearDown, which stops the threads that read it.
+  std::atomic<int64_t> now{1'000'000'000'000};
+};
 
 TEST_F(QueryServerTest, GreetsAnswersAndIgnoresBlankLines) {
   startServer();
@@ -96,6 +129,8 @@
   // refusal shows as a close without even a greeting.
   EXPECT_TRUE(denied.waitClosed());
   EXPECT_EQ(denied.received, "");
+  EXPECT_TRUE(manager->addressStanding(make_address("127.0.0.5")).denied);
+  EXPECT_FALSE(manager->addressStanding(make_address("127.0.0.6")).denied);
   TestClient other("127.0.0.6", port);
   EXPECT_EQ(other.readUntil("command.\n\r"), kGreetingBytes);
 }
@@ -124,6 +159,15 @@
                       countOf(all, "extra_msg=please\\swait\\s601\\sseconds\n\r") == 1;
   EXPECT_TRUE(banned) << all;
 
+  // The ban holds for the whole address, so a further connection from it gets nothing.
+  TestClient again("127.0.0.3", port);
+  EXPECT_TRUE(again.waitClosed());
+  EXPECT_EQ(again.received, "");
+  // It holds for that address alone: a neighbour is greeted and answered.
+  TestClient neighbour("127.0.0.16", port);
+  neighbour.send("foo\n");
+  EXPECT_EQ(neighbour.readUntil("found\n\r"), kGreetingBytes + "error id=256 msg=command\\snot\\sfound\n\r");
+
   // quit still reaches the command layer while the address is blocked.
   client.send("quit\n");
   EXPECT_TRUE(commands.waitFor("quit"));
@@ -145,6 +189,18 @@
   TestClient sixth("127.0.0.4", port);
   EXPECT_TRUE(sixth.waitClosed());
   EXPECT_EQ(sixth.received, "");
+
+  // One client goes, and its place can be taken again. The server may give the place back a little
+  // after the close, so the connect is retried. A token refills in 300 ms, so attempts 400 ms apart
+  // never empty the bucket.
+  clients.pop_back();
+  std::string greeting;
+  for (int i = 0; i < 20 && greeting.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    TestClient next("127.0.0.4", port);
+    greeting = next.readUntil("command.\n\r");
+  }
+  EXPECT_EQ(greeting, kGreetingBytes);
 }
 
 TEST_F(QueryServerTest, AllowListedAddressIsNeverRefused) {
@@ -168,24 +224,17 @@
   }
   EXPECT_EQ(countOf(clients[0]->received, "error id=256"), 20u);
   EXPECT_EQ(countOf(clients[0]->received, "error id=524"), 0u);
-}
-
-TEST_F(QueryServerTest, AdmissionCountsConnectionsThenTheBucketRefuses) {
+  // All twelve are held at the same time, and no wait is reported for the address.
+  EXPECT_EQ(manager->sessionCount(), clients.size());
+  EXPECT_EQ(manager->addressStanding(make_address("127.0.0.7")).floodWaitSeconds, 0);
+}
+
+TEST_F(QueryAdmissionTest, AdmissionCountsConnectionsThenTheBucketRefuses) {
   // Defaults: 10 commands per 3 s, a ban of 600 s, 5 connections per address.
   writeFile(allowFile, "127.0.0.7\n");
-  // No listener is wanted: the test calls admitConnection() itself, so no real connection takes
-  // part in the counts.
-  parameters().setTextVariable(start_param::query_protocols, "");
-  // The clock counts nanoseconds and stands still unless moved, so no token refills during the
-  // loop. It is shared with the lambda because the manager is stopped in TearDown, after this
-  // body's locals are gone.
-  auto now = std::make_shared<std::atomic<int64_t>>(1'000'000'000'000);
-  options.clock = [now] { return now->load(); };
-  startServer();  // loads the lists
-  using boost::asio::ip::make_address;
+  startWithoutListeners();  // loads the lists
   const auto address = make_address("127.0.0.4");
-  std::vector<bool> admitted;
-  for (int i = 0; i < 13; ++i) admitted.push_back(manager->admitConnection(address));
+  const std::vector<bool> admitted = admit(address, kTriesUntilBan);
   // Five fill the count, the next five are refused by it yet use tokens,
   // from the eleventh on the bucket refuses; the third refusal in a row
   // puts the address in debt for the whole ban time.
@@ -194,8 +243,8 @@
   EXPECT_EQ(admitted, expected);
   // A charge of 0 reads the balance without changing it. The bucket refills 10 tokens per 3 s, so
   // a ban of 600 s is a debt of 600 * 10 / 3 = 2000.
-  EXPECT_DOUBLE_EQ(manager->chargeFlood(address, 0).tokens, -2000);
-  *now += 599'000'000'000;
+  EXPECT_DOUBLE_EQ(balance(address), -2000);
+  advance(std::chrono::seconds(599));
   // After 599 s the balance is -2000 + 599 * 10 / 3, about -3.3, so the address is still in debt.
   EXPECT_FALSE(manager->admitConnection(address));
 
@@ -204,7 +253,105 @@
   for (int i = 0; i < 13; ++i) EXPECT_TRUE(manager->admitConnection(allowed)) << i;
   // The balance falls below zero although each call above was admitted, which shows that the list
   // waives the refusal and not the charge.
-  EXPECT_LT(manager->chargeFlood(allowed, 0).tokens, 0);
+  EXPECT_LT(balance(allowed), 0);
+}
+
+TEST_F(QueryAdmissionTest, AReleasedConnectionMakesRoomForOneMore) {
+  startWithoutListeners();
+  const auto address = make_address("127.0.0.4");
+  EXPECT_EQ(admit(address, 6), (std::vector<bool>{true, true, true, true, true, false}));
+  // Another address has a count of its own.
+  EXPECT_TRUE(manager->admitConnection(make_address("127.0.0.6")));
+  manager->releaseConnection(address);
+  // Exactly one place came back. Eight of the ten tokens are used by now, so it is the count that
+  // refuses the second attempt.
+  EXPECT_EQ(admit(address, 2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(QueryAdmissionTest, TheBanEndsOnceItsDebtIsPaid) {
+  startWithoutListeners();
+  const auto address = make_address("127.0.0.4");
+  admit(address, kTriesUntilBan);
+  // The five admitted connections go, so that only the bucket can refuse below.
+  for (int i = 0; i < 5; ++i) manager->releaseConnection(address);
+  advance(std::chrono::seconds(599));
+  // Read through the standing, since a refused attempt would be charged.
+  EXPECT_TRUE(manager->addressStanding(address).flooding);
+  EXPECT_GT(manager->addressStanding(address).floodWaitSeconds, 0);
+  advance(std::chrono::seconds(2));
+  // -2000 + 601 * 10 / 3 is about 3.3: out of debt, with enough for a connection.
+  EXPECT_FALSE(manager->addressStanding(address).flooding);
+  EXPECT_EQ(manager->addressStanding(address).floodWaitSeconds, 0);
+  EXPECT_TRUE(manager->admitConnection(address));
+}
+
+TEST_F(QueryAdmissionTest, ConnectionsAndCommandsShareOneBucket) {
+  startWithoutListeners();
+  const auto address = make_address("127.0.0.3");
+  EXPECT_TRUE(manager->admitConnection(address));
+  std::vector<int64_t> waits;
+  for (int i = 0; i < 11; ++i) waits.push_back(manager->floodCheck(address).first);
+  // The connection took one of the ten tokens, so nine commands pass and two are told to wait.
+  EXPECT_EQ(waits, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  // The third refusal in a row brings the ban, reported as 600 or 601 seconds.
+  const int64_t ban = manager->floodCheck(address).first;
+  EXPECT_GE(ban, 600);
+  EXPECT_LE(ban, 601);
+  // Commands alone caused the debt, yet it refuses connections too, and only from this address.
+  EXPECT_FALSE(manager->admitConnection(address));
+  EXPECT_EQ(manager->floodCheck(make_address("127.0.0.6")).first, 0);
+}
+
+TEST_F(QueryAdmissionTest, StandingIsReadWithoutACharge) {
+  writeFile(allowFile, "127.0.0.7\n");
+  startWithoutListeners();
+  const auto address = make_address("127.0.0.4");
+  EXPECT_TRUE(manager->admitConnection(address));
+  for (int i = 0; i < 20; ++i) {
+    const auto standing = manager->addressStanding(address);
+    EXPECT_FALSE(standing.denied);
+    EXPECT_FALSE(standing.flooding);
+    EXPECT_EQ(standing.floodWaitSeconds, 0);
+  }
+  // Only the connection was charged; twenty charges would have brought the ban.
+  EXPECT_DOUBLE_EQ(balance(address), 9);
+
+  admit(address, kTriesUntilBan - 1);
+  for (int i = 0; i < 20; ++i) {
+    const auto standing = manager->addressStanding(address);
+    EXPECT_FALSE(standing.denied);  // a ban is not an entry in the deny list
+    EXPECT_TRUE(standing.flooding);
+    EXPECT_GE(standing.floodWaitSeconds, 600);
+  }
+  EXPECT_DOUBLE_EQ(balance(address), -2000);
+
+  // An allow-listed address can be in debt as well, but has no wait.
+  const auto allowed = make_address("127.0.0.7");
+  admit(allowed, kTriesUntilBan);
+  EXPECT_LT(balance(allowed), 0);
+  EXPECT_EQ(manager->addressStanding(allowed).floodWaitSeconds, 0);
+}
+
+TEST_F(QueryAdmissionTest, ListChangesReachAddressesAlreadySeen) {
+  startWithoutListeners();
+  const auto admitted = make_address("127.0.0.5");
+  const auto banned = make_address("127.0.0.15");
+  EXPECT_TRUE(manager->admitConnection(admitted));
+  EXPECT_FALSE(manager->addressStanding(admitted).denied);
+  admit(banned, kTriesUntilBan);
+  EXPECT_FALSE(manager->isAllowListed(banned));
+  EXPECT_GT(manager->addressStanding(banned).floodWaitSeconds, 0);
+
+  writeFile(denyFile, "127.0.0.5\n");
+  writeFile(allowFile, "127.0.0.1\n::1\n127.0.0.15\n");
+  manager->housekeeping({});
+  EXPECT_TRUE(manager->addressStanding(admitted).denied);
+  EXPECT_FALSE(manager->admitConnection(admitted));
+  // The allow list waives the ban at once, although the debt is still there.
+  EXPECT_TRUE(manager->isAllowListed(banned));
+  EXPECT_EQ(manager->addressStanding(banned).floodWaitSeconds, 0);
+  EXPECT_TRUE(manager->admitConnection(banned));
+  EXPECT_LT(balance(banned), 0);
 }
 
 // The session marks a command packet for the login ban check. The mark is left off only when the
@@ -248,6 +395,7 @@
   // case.
   EXPECT_TRUE(both.waitClosed());
   EXPECT_EQ(both.received, "");
+  EXPECT_TRUE(manager->addressStanding(make_address("127.0.0.14")).denied);
 }
 
 TEST_F(QueryServerTest, SilentSessionClosesAfterQueryTimeout) {
